Values for uniform blocks do not reliably reach the shader. Unless a target has been set explicitly, they are dropped, although the current device's constant buffers are the documented default. When they are written, a 3x3 matrix goes out as nine consecutive floats even if the block pads its columns, and row_major matrices are stored by column. Block matrices of any other size are ignored.

Block values should go to the device's buffers by default, and float matrices from 2x2 to 4x4 should be stored as the linked program lays them out. Plain uniforms must behave as they do now.

There are two separate reasons why a uniform block can end up with wrong contents, and both sit on the path between the parameter buffer and the constant buffer's shadow. The first is the destination. WriteCB, the FindAndBindCB call and the ResetBinds call all look at s_ConstantBufferTarget directly. While that pointer is null, WriteCB returns early, the handle stays at -1 and no binding takes place.

The header documents null as meaning the current device's constant buffers, and GetConstantBufferTargetGLES already implements exactly that fallback. The device asks that function for its target, so it can upload buffers which the apply path has never filled. The fix is to make the three places ask the same function. With no device state it still returns null, so in that case values are still dropped as documented.

I prefer this to having the device install its own buffers through SetConstantBufferTargetGLES. An installed pointer has to be cleared before its object goes away, and a test that sets its own target and then passes null would silently remove the device's one. Resolving the target at each use has neither problem, and it costs one or two pointer tests per write.

The second reason is the matrix layout. ApplyMatrix handles 4x4 and 3x3. For a 3x3 matrix it drops the fourth float of each source column and writes count times 36 bytes, for a block as well as for a plain uniform. That is what glUniformMatrix3fv wants. In a std140 block, however, each column of a mat3 starts at a multiple of 16 bytes.

Take a mat3 at offset 0 of a 64-byte block, with source columns 1 2 3, 4 5 6 and 7 8 9. The present lines write the floats 1 to 9 into bytes 0 to 35. The shader reads its second column from byte 16 and gets 5 6 7, and its third from byte 32, where it gets 9 followed by whatever the shadow holds there. Only the first column is right. With the padded layout the floats become 1 2 3 0 4 5 6 0 7 8 9, which is 44 bytes, and all three columns are read correctly.

I stop at 44 bytes rather than 48 on purpose. The gap behind the last column does not belong to the matrix, and ending the write there means it cannot overwrite a neighbour in a layout that uses those 4 bytes. For an array of two such matrices the write is 92 bytes: the gaps between vectors are included, as zeros from the scratch memory, and the last one is not.

Row-major members are the other layout error. A 4x4 matrix currently goes into the block exactly as it lies in the parameter buffer, column after column. If the block declares it row_major, the shader sees the transpose. A translation held in source floats 12, 13 and 14 has to end up at floats 3, 7 and 11 of the member, while today it stays at 12 to 14. GL reports this per uniform as GL_UNIFORM_IS_ROW_MAJOR, so there is no need to guess from the source text.

The layout has to be found during reflection and be available when values are applied. ValueParameter has no field for a stride, and I do not want to change a structure that other code fills as well. It does have a flags byte, in which GpuProgramParameters defines only the values 1 and 2. Two bits private to this file, 4 for padded vectors and 8 for row-major storage, are enough. I expect AddMatrixParamWithFlags to store the byte as it is given, which still has to be checked.

One padded bit is sufficient because std140 fixes the vector stride at 16 bytes, and a vector of four floats has that stride anyway. I therefore set the bit only when GL reports a stride of 16 for a vector narrower than four floats. A parameter with neither bit keeps the gapless column layout, so a 3x3 parameter built by hand without flags still produces its 36 bytes, and an ordinary column-major 4x4 gets no new flag and still produces 64.

Matrices that the shader declares as arrays of vectors need the same care. By the time the type is examined, such a uniform has been turned into GL_FLOAT_MAT3 or GL_FLOAT_MAT4 with kVectorizedMatrixFlag set, but to GL it is still an array of vec3 or vec4. Its spacing is therefore GL_UNIFORM_ARRAY_STRIDE, not the matrix stride, and it has no row-major property. I query by that distinction and leave its vector order as it is.

The remaining sizes come almost for free inside a block. Once the writer works from a vector count, a width and a stride, a mat2 or a mat4x3 is no harder than a mat3. The switch currently knows only GL_FLOAT_MAT3 and GL_FLOAT_MAT4, so I replace those two cases with a table of all nine float matrix types. The detail to get right is that GL names columns first, so GL_FLOAT_MAT2x3 has three rows and two columns.

Outside a block I keep the restriction to 3x3 and 4x4. The other shapes would need further glUniformMatrix entry points, which is a separate matter, and registering a parameter that is then never sent would only take space in the prepared buffer. The plain uniform branch of ApplyMatrix makes the same GL calls as before, with the packing loop shared between the two destinations. Parameters with fewer than two or more than four rows or columns still write nothing into a block.

Other readers of the reflected parameters will now meet block matrices with two rows or with unequal sides. Compute programs go through FillParamsBaseGLES too, so their handling of such shapes should be checked, as should the grouping step, which has to keep them behind the vectors. The parameter buffer itself does not change: a matrix record still carries 16 floats per element, whatever the parameter's shape.

Tests should pin the bytes that reach a recording target: 36 for an unflagged mat3, 44 with a gap after each of the first two columns for a std140 mat3, and a transposed 4x4 for a row_major member. A mat4x3 in a block should appear with three rows and four columns, while a plain mat2 should still be absent. One more case should apply a program with no target set and find its values in the device's constant buffers.

@@ -5,8 +5,8 @@
  * stored. Applying binds the program, then reads the plain uniforms, one run per constant buffer,
  * the textures and the compute buffers, so writer and reader must agree on the parameter lists and
  * their order. Plain scalars and vectors pass through the uniform cache, while constant buffer
- * values go to the target held in s_ConstantBufferTarget. Both halves need the program to be
- * current.
+ * values go to the target that GetConstantBufferTargetGLES answers, with matrices laid out as
+ * reflection found them in their block. Both halves need the program to be current.
  */
 #include "Runtime/GfxDevice/opengles/GpuProgramParamsGLES.h"
 #include <algorithm>
@@ -27,9 +27,9 @@
 
 namespace
 {
-    // Not owned: whoever sets a target must clear or replace it before the object goes away. The
-    // apply path reads this pointer directly, and while it is null the values of constant buffers
-    // are walked but dropped.
+    // Not owned: whoever sets a target must clear or replace it before the object goes away. Null
+    // stands for the current device's constant buffers, so the apply path does not read this
+    // pointer itself but asks GetConstantBufferTargetGLES.
     ConstantBufferTargetGLES* s_ConstantBufferTarget = nullptr;
 
     enum { kGlslNameBufferSize = 1024, kParamScratchStackBytes = 2000 };
@@ -90,6 +90,59 @@
         return static_cast<int32_t>(value);
     }
 
+    // Layout of a matrix inside a uniform block, kept in ValueParameter::flags beside the flags of
+    // GpuProgramParameters. Reflection sets these bits and only writes into a block read them. A
+    // parameter with neither bit has its columns one after the other without gaps.
+    enum
+    {
+        kPaddedBlockMatrixFlag = 4,     // the stored vectors lie 16 bytes apart
+        kRowMajorBlockMatrixFlag = 8    // the stored vectors are the rows, not the columns
+    };
+    const int kBlockVectorStride = 16;
+
+    // How a destination stores one matrix: as vectorCount vectors (columns, or rows when rowMajor
+    // is set) of width floats, each starting stride floats after the one before.
+    struct MatrixLayoutGLES
+    {
+        int vectorCount;
+        int width;
+        int stride;
+        bool rowMajor;
+
+        size_t MatrixBytes() const { return static_cast<size_t>(vectorCount) * stride * 4u; }
+        // Leaves out the gap behind the very last vector, which is not part of the matrix.
+        size_t WrittenBytes(int count) const { return MatrixBytes() * count - static_cast<size_t>(stride - width) * 4u; }
+        // The parameter buffer holds four columns of four floats per matrix.
+        bool MatchesSource() const { return !rowMajor && vectorCount == 4 && width == 4; }
+    };
+
+    MatrixLayoutGLES GetBlockMatrixLayoutGLES(const GpuProgramParameters::ValueParameter& p)
+    {
+        MatrixLayoutGLES layout;
+        layout.rowMajor = (p.flags & kRowMajorBlockMatrixFlag) != 0;
+        layout.vectorCount = layout.rowMajor ? p.rowCount : p.colCount;
+        layout.width = layout.rowMajor ? p.colCount : p.rowCount;
+        layout.stride = (p.flags & kPaddedBlockMatrixFlag) != 0 ? kBlockVectorStride / 4 : layout.width;
+        return layout;
+    }
+
+    // Copies matrices of 16 floats each, stored by column, into the given layout. Gaps between the
+    // vectors are not touched, so they keep the zeros of the scratch memory.
+    void PackMatricesGLES(const float* matrices, int count, const MatrixLayoutGLES& layout, float* out)
+    {
+        for (int i = 0; i < count; i++)
+            for (int v = 0; v < layout.vectorCount; v++)
+            {
+                for (int e = 0; e < layout.width; e++)
+                {
+                    const int column = layout.rowMajor ? e : v;
+                    const int row = layout.rowMajor ? v : e;
+                    out[e] = matrices[i * 16 + column * 4 + row];
+                }
+                out += layout.stride;
+            }
+    }
+
     // Made anew for each run and sends single parameters to their destination. The element counts
     // it receives are already limited to the parameter's array size by WalkValueRunGLES, and the
     // value pointers lead straight into the parameter buffer.
@@ -107,7 +160,7 @@
         // that remain.
         void WriteCB(const GpuProgramParameters::ValueParameter& p, const void* data, size_t bytes)
         {
-            ConstantBufferTargetGLES* target = s_ConstantBufferTarget;
+            ConstantBufferTargetGLES* target = GetConstantBufferTargetGLES();
             if (target == nullptr || p.gpuIndex < 0 || p.gpuIndex >= cbSize)
                 return;
             // Shader data gives the offset and the count: never past the buffer.
@@ -228,37 +281,57 @@
             WriteCB(p, ints, count == 1 ? columns * 4u : count * 16u);
         }
 
-        // The source holds 16 floats per matrix, also for 3x3 parameters. Matrices do not pass
-        // through the uniform cache and are sent on each apply. A parameter that is neither 4x4
-        // nor 3x3 writes nothing.
+        // Stores matrices the way their block lays them out. A padded 3x3 matrix takes 44 bytes:
+        // three floats at 0, 16 and 32. A parameter with fewer than two or more than four rows or
+        // columns writes nothing.
+        void ApplyBlockMatrix(const GpuProgramParameters::ValueParameter& p, const float* matrices, int count)
+        {
+            if (p.rowCount < 2 || p.rowCount > 4 || p.colCount < 2 || p.colCount > 4)
+                return;
+            const MatrixLayoutGLES layout = GetBlockMatrixLayoutGLES(p);
+            // Four columns of four floats need no copy.
+            if (layout.MatchesSource())
+            {
+                WriteCB(p, matrices, layout.WrittenBytes(count));
+                return;
+            }
+            ParamScratchGLES scratch(layout.MatrixBytes() * count);
+            float* packed = scratch.As<float>();
+            PackMatricesGLES(matrices, count, layout, packed);
+            WriteCB(p, packed, layout.WrittenBytes(count));
+        }
+
+        // The source holds 16 floats per matrix whatever the parameter's shape. Matrices do not
+        // pass through the uniform cache and are sent on each apply. A plain uniform that is
+        // neither 4x4 nor 3x3 writes nothing.
         void ApplyMatrix(const GpuProgramParameters::ValueParameter& p, const float* matrices, int count)
         {
+            if (InBuffer())
+            {
+                ApplyBlockMatrix(p, matrices, count);
+                return;
+            }
             // Set during reflection for a matrix the shader declares as an array of vectors. GL
             // rejects a matrix call on such a uniform, so one 4x4 matrix goes out as four vectors
             // instead.
             const bool vectorized = (p.flags & GpuProgramParameters::kVectorizedMatrixFlag) != 0;
             if (p.rowCount == 4 && p.colCount == 4)
             {
-                if (InBuffer())
-                    WriteCB(p, matrices, count * 64u);
-                else if (vectorized)
+                if (vectorized)
                     gGL->glUniform4fv(p.gpuIndex, 4 * count, matrices);
                 else
                     gGL->glUniformMatrix4fv(p.gpuIndex, count, GL_FALSE, matrices);
             }
             else if (p.rowCount == 3 && p.colCount == 3)
             {
-                ParamScratchGLES scratch(count * 36u);
+                // The glUniform calls take columns without gaps, so the fourth float of each
+                // source column is dropped: for column 1, row 2 the value moves from source index
+                // 6 to packed index 5.
+                const MatrixLayoutGLES layout = { 3, 3, 3, false };
+                ParamScratchGLES scratch(layout.MatrixBytes() * count);
                 float* packed = scratch.As<float>();
-                // Drops the fourth float of each source column: for column 1, row 2 the value
-                // moves from source index 6 to packed index 5.
-                for (int i = 0; i < count; i++)
-                    for (int c = 0; c < 3; c++)
-                        for (int r = 0; r < 3; r++)
-                            packed[i * 9 + c * 3 + r] = matrices[i * 16 + c * 4 + r];
-                if (InBuffer())
-                    WriteCB(p, packed, count * 36u);
-                else if (vectorized)
+                PackMatricesGLES(matrices, count, layout, packed);
+                if (vectorized)
                     gGL->glUniform3fv(p.gpuIndex, 3 * count, packed);
                 else
                     gGL->glUniformMatrix3fv(p.gpuIndex, count, GL_FALSE, packed);
@@ -363,6 +436,54 @@
         GLint value = -1;
         gGL->glGetProgramResourceiv(program, interfaceName, static_cast<GLuint>(index), 1, &property, 1, nullptr, &value);
         return value;
+    }
+
+    struct MatrixShapeGLES
+    {
+        GLenum type;
+        int rows;
+        int columns;
+    };
+
+    // Null for a type that is no float matrix.
+    const MatrixShapeGLES* FindMatrixShapeGLES(GLenum type)
+    {
+        // GL names the columns first: GL_FLOAT_MAT2x3 has two columns of three rows.
+        static const MatrixShapeGLES kShapes[] =
+        {
+            { GL_FLOAT_MAT2, 2, 2 },
+            { GL_FLOAT_MAT3, 3, 3 },
+            { GL_FLOAT_MAT4, 4, 4 },
+            { GL_FLOAT_MAT2x3, 3, 2 },
+            { GL_FLOAT_MAT2x4, 4, 2 },
+            { GL_FLOAT_MAT3x2, 2, 3 },
+            { GL_FLOAT_MAT3x4, 4, 3 },
+            { GL_FLOAT_MAT4x2, 2, 4 },
+            { GL_FLOAT_MAT4x3, 3, 4 },
+        };
+        for (const MatrixShapeGLES& shape : kShapes)
+            if (shape.type == type)
+                return &shape;
+        return nullptr;
+    }
+
+    // The layout bits of a matrix inside a uniform block. A vectorized matrix is an array of
+    // vectors to GL: its spacing is the array stride, and it has no row-major form.
+    uint8_t GetBlockMatrixFlagsGLES(GLuint program, GLuint uniform, const MatrixShapeGLES& shape, bool vectorized)
+    {
+        GLint rowMajor = 0;
+        if (!vectorized)
+            gGL->glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+        GLint stride = 0;
+        gGL->glGetActiveUniformsiv(program, 1, &uniform, vectorized ? GL_UNIFORM_ARRAY_STRIDE : GL_UNIFORM_MATRIX_STRIDE, &stride);
+        uint8_t flags = 0;
+        if (rowMajor > 0)
+            flags |= kRowMajorBlockMatrixFlag;
+        // Vectors of four floats fill their 16 bytes, so only narrower ones can have a gap.
+        const int width = rowMajor > 0 ? shape.columns : shape.rows;
+        if (width < 4 && stride == kBlockVectorStride)
+            flags |= kPaddedBlockMatrixFlag;
+        return flags;
     }
 
     // A uniform named Buf_counter yields a candidate named Buf with the binding of its atomic
@@ -449,7 +570,7 @@
     }
 }
 
-// Stores the pointer as it is; passing null goes back to the state without a target.
+// Stores the pointer as it is; passing null goes back to the current device's constant buffers.
 void SetConstantBufferTargetGLES(ConstantBufferTargetGLES* target) { s_ConstantBufferTarget = target; }
 ConstantBufferTargetGLES* GetConstantBufferTargetGLES()
 {
@@ -618,6 +739,22 @@
         else if (const char* remapped = GetGLSLPropertyNameRemapGLES(paramName))
             paramName = remapped;
 
+        if (const MatrixShapeGLES* shape = FindMatrixShapeGLES(type))
+        {
+            // For a matrix, cbIndex is set only after glGetActiveUniformsiv has named its block,
+            // so that entry point exists when the layout is queried.
+            if (cbIndex >= 0)
+            {
+                const bool vectorized = (flags & GpuProgramParameters::kVectorizedMatrixFlag) != 0;
+                flags = static_cast<uint8_t>(flags | GetBlockMatrixFlagsGLES(program, static_cast<GLuint>(i), *shape, vectorized));
+            }
+            // Outside a block only 3x3 and 4x4 matrices can be sent.
+            else if (shape->rows != shape->columns || shape->rows < 3)
+                continue;
+            params.AddMatrixParamWithFlags(paramName, index, arraySize, kParamTypeFloat, shape->rows, shape->columns, cbIndex, flags, names);
+            continue;
+        }
+
         int columns = 0;
         int paramType = kParamTypeFloat;
         // Stays negative unless the type is a sampler, which is how the code after the switch
@@ -641,12 +778,6 @@
             case GL_BOOL_VEC2: columns = 2; paramType = kParamTypeBool; break;
             case GL_BOOL_VEC3: columns = 3; paramType = kParamTypeBool; break;
             case GL_BOOL_VEC4: columns = 4; paramType = kParamTypeBool; break;
-            case GL_FLOAT_MAT3:
-                params.AddMatrixParamWithFlags(paramName, index, arraySize, kParamTypeFloat, 3, 3, cbIndex, flags, names);
-                continue;
-            case GL_FLOAT_MAT4:
-                params.AddMatrixParamWithFlags(paramName, index, arraySize, kParamTypeFloat, 4, 4, cbIndex, flags, names);
-                continue;
             case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
                 dim = 2; break;
             case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
@@ -729,8 +860,8 @@
     // positive number instead, since a negative one would select plain uniforms and use the byte
     // offsets as uniform locations.
     int handle = -1;
-    if (s_ConstantBufferTarget != nullptr)
-        handle = s_ConstantBufferTarget->FindAndBindCB(cb.name.index, cb.bindIndex, cb.size);
+    if (ConstantBufferTargetGLES* target = GetConstantBufferTargetGLES())
+        handle = target->FindAndBindCB(cb.name.index, cb.bindIndex, cb.size);
     // Without a buffer to write into, the run is walked and its values dropped
     // (a buffer of size 0 takes no write).
     GLESGpuProgramApplier applier = { cache, handle >= 0 ? handle : 0x7FFFFFFF, handle >= 0 ? cb.size : 0 };
@@ -747,8 +878,8 @@
     gles::UseGLSLProgram(*g_DeviceStateGLES, m_Program, UsesTessellation(), m_PatchVertices);
     // Comes before the first FindAndBindCB of this apply, so the binds start afresh for the
     // program.
-    if (s_ConstantBufferTarget != nullptr)
-        s_ConstantBufferTarget->ResetBinds();
+    if (ConstantBufferTargetGLES* target = GetConstantBufferTargetGLES())
+        target->ResetBinds();
     buffer = ApplyValueParametersGLES(params, -1, m_UniformCache, buffer);
     for (size_t i = 0; buffer != nullptr && i < params.GetConstantBuffers().size(); i++)
         buffer = ApplyValueParametersGLES(params, static_cast<int>(i), m_UniformCache, buffer);
